When the log file cannot be written, for example because the disk is full or the folder is read-only, its lines vanish without a word. A failed start-up still tells the player to see that log. If the log cannot be started at all, the limits on repeated lines also begin again with every line. Lines the file refuses should appear on standard error instead, under the usual limits. A log that becomes writable again should say how many lines it lacks, the session's end should report lines still missing, and the start-up failure message should not send anyone to an unwritable log.

WriteLogText is where a composed line reaches the disk. It calls OS_AppendText and sets sysLogStarted to 1 when that succeeds, but it has no branch for failure. OS_AppendText is declared to return false when the file cannot be opened or written, so a full disk or a read-only folder produces a false that nobody looks at. The line is gone, and neither the log nor standard error records that it existed.

The loss matters most in Sys_StartFailed. It prints the program's name, the error and "(see ...)" with kLogPath, whatever happened to that file. Called with "plixo2" after the error "Initialization failed", it prints "plixo2: Initialization failed (see user/log.PLIXO2.txt)". If the folder is read-only, that file is missing or is left over from an earlier run, so the one hint the player gets is misleading.

A second effect follows from sysLogStarted staying 0. AppendLogLine treats a log that has not started as the first line of the run: it creates the folder, deletes the old file and clears numRecentLines and numLogKinds. If the append then fails, the next line goes through the same block again. The memory of repeats is therefore wiped before every line, and the limits built on it never take hold. That is harmless while the lines disappear, but it would flood any other place I send them to.

Standard error is the natural fallback. OS_PrintError already exists, and Sys_StartFailed already uses it for a message that must reach whoever started the program. An on-screen notice would be worse, because the log has to work before there is a window and plain printed lines do not belong on the screen. A second log file elsewhere would probably fail for the same reason as the first and would be one more place to look.

I send the refused line itself to standard error, not only a remark that writing failed. A start that goes wrong is diagnosed from the lines leading up to the error, and those are what is lost today. The first refusal is preceded by one notice naming the program and kLogPath, so the lines that follow make sense. The notice depends on a flag, logRefused, so a long spell of refusals prints it once.

The flag also decides when the bounds start. AppendLogLine should set them up when no line of the run has been handed to the log yet, whether or not the file took it. A small predicate, LogBegun, is true when sysLogStarted is set or logRefused is set. With it, the first line of the run still resets everything, while the second line after a failed start keeps the repeats and kinds gathered so far.

I leave the meaning of sysLogStarted alone. The header describes it as set once the first line has been written, and other code may read or clear it on that understanding. Setting it after a failed append would be the shorter way to stop the repeated resets, but a log that became writable later would then be appended to the previous run's file, because the deletion would never be tried again.

For that reason, creating the folder and deleting the old file move next to the append itself. Every attempt made while sysLogStarted is 0 prepares the file first, including an attempt that comes from the end of a load or from the final flush. In the ordinary case the first line still creates the folder, removes the old log and writes itself, in that order.

When the file takes a line again, the log should show that it has a gap. If three lines are refused and a fourth is accepted, the file today simply holds the fourth after whatever came before. With the change it receives "[3 lines missing here]" and then the fourth line. Both go out in a single OS_AppendText call, so the remark and the line are offered to the file together, and the flag and the count are cleared only when that call succeeds.

The count should be in lines of the game, not in calls. WriteBounded already receives how many lines its text stands for, and WriteLeftOut holds the same figure in linesLeftOut. Both pass it to WriteLogText. If a line reading "[40 lines left out]" is refused, the gap grows by 40 and not by 1. This matters because WriteLeftOut sets linesLeftOut to 0 afterwards in any case, so that number would otherwise be lost with the line.

The end of a load has to follow. Sys_EndLoad writes the load's counts only if sysLogStarted is set. Now that kinds survive a failed start, skipping that step would probably carry one load's counts into the next. Testing LogBegun there, and in Sys_FlushLog, settles the counts for a refused log as well.

Sys_FlushLog also needs a last word, since a log may become writable after its final line, or never. If lines are still refused once the counts are out, it makes one more attempt with an empty text, which writes just the gap remark. If that fails too, it prints on standard error how many lines are missing from the log. In Sys_StartFailed I read logRefused under the lock that already guards startError. In the refused case the earlier example becomes "plixo2: Initialization failed (see the lines above; unable to write user/log.PLIXO2.txt)". When the file works, the wording is unchanged, and so is the returned status of 1.

Some limits remain. A write that fails halfway may leave a fragment in the file while the whole line also goes to standard error, and I prefer that duplicate to a loss. Each line that passes the bounds still tries the file, which is how recovery is noticed. OS_PrintError is called with logLock held, so it must not log anything itself. That is probably so for a function that only writes to standard error, but it is worth checking.

A test can block the log by placing a plain file named "user" where the folder belongs. It should expect one notice and the refused lines on standard error, fewer copies of a line repeated many times at once than were asked for, and the changed hint from Sys_StartFailed. After the obstacle is removed, the next line should create the log with the gap remark first and the right number in it. A run with a writable folder should leave the same log text as today and print nothing new on standard error.

@@ -178,12 +178,57 @@
 // No count falls due and no line is forgotten before then.
 uint32_t recentLinesDue = 0;
 
-void WriteLogText(const char* text) {
+// The file refused the last line offered to it (a full disk, a folder that
+// may not be written), and how many lines of the game it lacks since it
+// last took one. They go to standard error instead.
+bool logRefused = false;
+int64_t linesRefused = 0;
+
+// Whether a line of this run has been offered to the file, taken or not.
+bool LogBegun() {
+    return sysLogStarted || logRefused;
+}
+
+// Appends the text to the file, after the count of the lines it lacks when
+// it refused some; both in one append. False when it refuses this one too.
+bool AppendToLog(const char* text) {
+    if (!sysLogStarted) {
+        // On a first start the folder does not exist yet; the log's first
+        // lines come before the configuration creates it.
+        OS_CreateFolder(kLogFolder);
+        OS_DeleteFile(kLogPath);
+    }
+    char lines[4096 + 2 + 64];
+    int length = 0;
+    if (logRefused) {
+        length = snprintf(lines, sizeof(lines), "[%lld lines missing here]\n", (long long)linesRefused);
+    }
+    snprintf(lines + length, sizeof(lines) - (size_t)length, "%s", text);
+    if (!OS_AppendText(kLogPath, lines)) {
+        return false;
+    }
+    sysLogStarted = 1;
+    logRefused = false;
+    linesRefused = 0;
+    return true;
+}
+
+// Writes a line that stands for so many lines of the game: to the file, or
+// to standard error when the file refuses it.
+void WriteLogText(const char* text, int64_t lines) {
     char line[4096 + 2];
     snprintf(line, sizeof(line), "%s\n", text);
-    if (OS_AppendText(kLogPath, line)) {
-        sysLogStarted = 1;
-    }
+    if (AppendToLog(line)) {
+        return;
+    }
+    if (!logRefused) {
+        char notice[kNoticeLength];
+        snprintf(notice, sizeof(notice), "%s: unable to write %s, its lines follow\n", SYS_PROGRAM_WORD, kLogPath);
+        OS_PrintError(notice);
+    }
+    logRefused = true;
+    linesRefused += lines;
+    OS_PrintError(line);
 }
 
 void StartBudget(LogBudget& budget, uint32_t now) {
@@ -262,7 +307,7 @@
     if (linesLeftOut > 0) {
         char line[48];
         snprintf(line, sizeof(line), "[%lld lines left out]", (long long)linesLeftOut);
-        WriteLogText(line);
+        WriteLogText(line, linesLeftOut);
         lastLeftOutWritten = now;
     }
     linesLeftOut = 0;
@@ -299,7 +344,7 @@
     if (!known && now - lastLeftOutWritten >= kLeftOutWindowMs) {
         WriteLeftOut(now);
     }
-    WriteLogText(text);
+    WriteLogText(text, lines);
 }
 
 void WriteCount(RecentLine& recent, uint32_t now) {
@@ -458,11 +503,10 @@
     bool report = reportKind != nullptr;
     std::lock_guard<std::mutex> guard(logLock);
     uint32_t now = OS_Milliseconds();
-    if (!sysLogStarted) {
-        // On a first start the folder does not exist yet; the log's first
-        // lines come before the configuration creates it.
-        OS_CreateFolder(kLogFolder);
-        OS_DeleteFile(kLogPath);
+    if (!LogBegun()) {
+        // The bounds start with the run's first line. A log the file
+        // refuses has begun all the same: its lines go to standard error
+        // under the same bounds.
         numRecentLines = 0;
         recentLinesDue = now;
         numLogKinds = 0;
@@ -496,10 +540,18 @@
 
 void Sys_FlushLog() {
     std::lock_guard<std::mutex> guard(logLock);
-    if (sysLogStarted) {
+    if (LogBegun()) {
         uint32_t now = OS_Milliseconds();
         WriteLoadCounts(now);
         WriteLeftOut(now);
+        // The file may take lines again by now: then it says what it lacks,
+        // else standard error does.
+        if (logRefused && !AppendToLog("")) {
+            char notice[kNoticeLength];
+            snprintf(notice, sizeof(notice), "%s: %lld lines are missing from %s\n", SYS_PROGRAM_WORD,
+                     (long long)linesRefused, kLogPath);
+            OS_PrintError(notice);
+        }
     }
 }
 
@@ -514,7 +566,7 @@
         return;
     }
     loadDepth--;
-    if (loadDepth == 0 && sysLogStarted) {
+    if (loadDepth == 0 && LogBegun()) {
         WriteLoadCounts(OS_Milliseconds());
     }
 }
@@ -616,13 +668,18 @@
 
 int Sys_StartFailed(const char* program) {
     char error[kNoticeLength];
+    bool refused = false;
     {
         std::lock_guard<std::mutex> guard(logLock);
         snprintf(error, sizeof(error), "%s", startError[0] ? startError : "Start-up failed");
-    }
+        refused = logRefused;
+    }
+    // A log that could not be written is no place to send anyone to: its
+    // lines are on standard error, before this one.
+    const char* where = refused ? "see the lines above; unable to write" : "see";
     char line[kReportLength];
-    snprintf(line, sizeof(line), "%s: %s (see %s)\n", program && program[0] ? program : SYS_PROGRAM_WORD, error,
-             kLogPath);
+    snprintf(line, sizeof(line), "%s: %s (%s %s)\n", program && program[0] ? program : SYS_PROGRAM_WORD, error,
+             where, kLogPath);
     OS_PrintError(line);
     return 1;
 }
